Several tests built on the MapTest fixture spell out the same geometry by hand. The spot where a pin's tip stands is worked out three times from the pin view's width and height. Where a test expects one point to match another, it compares x and y in two separate checks, so one misplaced point can show up as two failures that each give half the position. Please state these expectations once each, and have a mismatch report the whole point. What is checked, and how tightly, must stay as it is.

The tests on this fixture mostly ask two questions: does a point lie where it should, and does a pin's tip stand on its annotation's coordinate. Neither question has a name in the fixture today. The first is written as an EXPECT_NEAR on x followed by an EXPECT_NEAR on y, and the second as a convertPoint call with half of kWidth and the whole of kHeight. That conversion appears twice in AnnotationsAreAddedOnceAndRemoved and once in ADragMovesTheMapWithTheFinger, so a reader has to recognise the bottom middle of the pin view each time.

The fixture already has a helper for the other interesting spot on a pin. headOf lays the map out, looks the view up, reports a missing one, and converts headCenter() to window points. A tip helper needs the same lookup and the same handling of a missing view, so copying headOf would only move the duplication. I therefore put the lookup and conversion into onPin, which takes a point in the view and the target view, and let both headOf and the new tipOf call it. headOf keeps its result and its layout call.

Layout is the one point where the two helpers must differ. headOf calls layoutIfNeeded because a pending layout would give an old position. The annotation test, however, changes the centre offset, calls app.settle(), and then expects the tip 5 points further right. If tipOf forced a layout, that check could pass even when settling had not placed the pin, which would loosen it. So tipOf asks for no layout and says so in its comment, and the drag test keeps its own explicit layoutIfNeeded before it reads the tip.

For the point comparison I want a single check that still reports at the line of the test. A void helper with the two EXPECT_NEAR calls inside would report every failure at the helper's own lines, and the round-trip test could not append its zoom and centre to it. A function that returns ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, which reports the calling line, and extra text can be streamed after it as before. I call it isNear and make it a static member, because it uses nothing of the fixture's state.

The tolerance has to mean exactly what it means now. EXPECT_NEAR accepts a difference equal to the bound, so isNear uses <= on the absolute difference of each axis, and both axes must pass. It does not use the straight-line distance, since std::hypot would reject a point that is off by almost the full tolerance on both axes, although the present pair accepts it. A NaN coordinate makes the comparison false, so it fails, as it does with EXPECT_NEAR. The tolerances stay 1e-6 for converted points and 1e-9 for pin tips.

As an example, suppose pointForCoordinate(centre) gives (160.5, 290) in the round-trip test, where (160, 284) is expected. The present lines produce two failures, one about mid.x with 160.5 against 160 and one about mid.y with 290 against 284, and the reader puts the point together. With isNear there is one failure, whose message reads "(160.5, 290) instead of (160, 284), off by (0.5, 6)". For a point at exactly (160, 284) both forms pass silently.

The offset is part of the message for a reason. With a bound of 1e-9 the two points can agree in nearly every printed digit, and a reader would have to subtract them by eye. Printing the difference shows at once which axis moved and by how much.

The check after setCenterOffset stays an EXPECT_NEAR on x alone. It now reads tipOf(*a).x against at.x + 5, which is the same expectation with a shorter left side. I could compare the whole point there, but that would add a claim about y that the test does not make today, and this work should not change what is asserted. The comparison of latitude and longitude in the round-trip test also stays, because those are degrees with their own bound and not points.

One behaviour on failure does change. In the drag test the present code dereferences the result of viewForAnnotation(*a) directly, so a missing view would be a null dereference. Through onPin the missing view is reported by EXPECT_NE and the test goes on with the point (0, 0), as it already does for headOf. In the annotation test, tipOf looks the view up again where the present lines use the pointer pa; that pointer probably comes from the same lookup, so the view should be the same one.

No new test is needed, since the helpers are exercised by the tests that call them, and no header has to change: std::abs on doubles comes from <cmath>, which should be checked as included because the animation test already uses std::hypot. Other suites with their own fixtures probably compare points as well. I leave them alone, because this work concerns the tests that share this fixture's map and pins. What matters in review is that each replaced pair keeps its expected point, its tolerance and any streamed text.

@@ -95,12 +95,32 @@
         // A pin's view is placed at layout, so a pending layout would give the head's old
         // position.
         map->layoutIfNeeded();
+        return onPin(annotation, PinAnnotationView::headCenter(), nullptr);
+    }
+    // The tip of a pin, in the map's points. It asks for no layout, so a test that calls it after a
+    // settle also shows that the settle alone has placed the pin.
+    Point tipOf(const kits::Annotation& annotation) {
+        const Point tip(PinAnnotationView::kWidth / 2, PinAnnotationView::kHeight);
+        return onPin(annotation, tip, map.get());
+    }
+    // Converts a point of a pin's view to the coordinates of `to` (nullptr: the window).
+    Point onPin(const kits::Annotation& annotation, Point point, const ui::View* to) {
         auto* view = map->viewForAnnotation(annotation);
         // An EXPECT and a plain return are used because gtest's ASSERT macros need a function that
         // returns void. A missing view is reported and the caller goes on with the point (0, 0).
         EXPECT_NE(view, nullptr);
         if (!view) return {};
-        return view->convertPoint(PinAnnotationView::headCenter(), nullptr);
+        return view->convertPoint(point, to);
+    }
+    // Whether two points agree within the tolerance on each axis, as EXPECT_NEAR would judge it. For
+    // use in EXPECT_TRUE, so that a failure is reported at the test's own line with the whole point.
+    static ::testing::AssertionResult isNear(Point actual, Point expected, double tolerance) {
+        const Point off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
     }
 
     // Declared first, so it exists before the constructor body uses its window and is destroyed
@@ -144,16 +164,13 @@
         for (const Coordinate& centre : centres) {
             map->setZoomLevel(zoom);
             map->setCenterCoordinate(centre);
-            const Point mid = map->pointForCoordinate(centre);
-            EXPECT_NEAR(mid.x, 160, 1e-6);
-            EXPECT_NEAR(mid.y, 284, 1e-6);
+            EXPECT_TRUE(isNear(map->pointForCoordinate(centre), Point(160, 284), 1e-6));
             for (const Point& p : points) {
                 const Coordinate c = map->coordinateForPoint(p);
                 // An ASSERT, as the comparisons after it mean nothing for an invalid coordinate.
                 ASSERT_TRUE(c.isValid()) << zoom;
                 const Point back = map->pointForCoordinate(c);
-                EXPECT_NEAR(back.x, p.x, 1e-6) << "zoom " << zoom << " centre " << centre.longitude;
-                EXPECT_NEAR(back.y, p.y, 1e-6) << "zoom " << zoom << " centre " << centre.longitude;
+                EXPECT_TRUE(isNear(back, p, 1e-6)) << "zoom " << zoom << " centre " << centre.longitude;
                 const Coordinate again = map->coordinateForPoint(back);
                 EXPECT_NEAR(again.latitude, c.latitude, 1e-9);
                 EXPECT_NEAR(again.longitude, c.longitude, 1e-9);
@@ -205,18 +222,13 @@
     EXPECT_EQ(pb->pinColor(), PinColor::Red);
     EXPECT_EQ(pa->reuseIdentifier(), "myAnnotation");
     // The tip stands on the annotation's point.
-    const Point tip =
-        pa->convertPoint(Point(PinAnnotationView::kWidth / 2, PinAnnotationView::kHeight), map.get());
     const Point at = map->pointForCoordinate(a->coordinate());
-    EXPECT_NEAR(tip.x, at.x, 1e-9);
-    EXPECT_NEAR(tip.y, at.y, 1e-9);
+    EXPECT_TRUE(isNear(tipOf(*a), at, 1e-9));
 
     // Moving a view's offset moves it on the next layout.
     pa->setCenterOffset({5, -PinAnnotationView::kHeight / 2});
     app.settle();
-    EXPECT_NEAR(
-        pa->convertPoint(Point(PinAnnotationView::kWidth / 2, PinAnnotationView::kHeight), map.get()).x,
-        at.x + 5, 1e-9);
+    EXPECT_NEAR(tipOf(*a).x, at.x + 5, 1e-9);
 
     map->selectAnnotation(a);
     ASSERT_NE(map->bubbleView(), nullptr);
@@ -284,17 +296,11 @@
     const Point from(100, 150), to(230, 420);
     const Coordinate grabbed = map->coordinateForPoint(from);
     app.drag(from, to);
-    const Point now = map->pointForCoordinate(grabbed);
-    EXPECT_NEAR(now.x, to.x, 1e-6);
-    EXPECT_NEAR(now.y, to.y, 1e-6);
+    EXPECT_TRUE(isNear(map->pointForCoordinate(grabbed), to, 1e-6));
     EXPECT_EQ(map->selectedAnnotation(), nullptr);  // a drag is no tap
     // The pins moved with the ground.
     map->layoutIfNeeded();
-    const Point tip = map->viewForAnnotation(*a)->convertPoint(
-        Point(PinAnnotationView::kWidth / 2, PinAnnotationView::kHeight), map.get());
-    const Point at = map->pointForCoordinate(a->coordinate());
-    EXPECT_NEAR(tip.x, at.x, 1e-9);
-    EXPECT_NEAR(tip.y, at.y, 1e-9);
+    EXPECT_TRUE(isNear(tipOf(*a), map->pointForCoordinate(a->coordinate()), 1e-9));
 
     // A tap does not move the map.
     const Coordinate before = map->centerCoordinate();
@@ -313,9 +319,7 @@
     const Point midway = map->pointForCoordinate(target);
     EXPECT_GT(std::hypot(midway.x - 160, midway.y - 284), 1);  // still on its way
     app.advance(MapView::kCentreAnimationSeconds);
-    const Point landed = map->pointForCoordinate(target);
-    EXPECT_NEAR(landed.x, 160, 1e-6);
-    EXPECT_NEAR(landed.y, 284, 1e-6);
+    EXPECT_TRUE(isNear(map->pointForCoordinate(target), Point(160, 284), 1e-6));
 
     // No latitude goes beyond 90 degrees, so the earlier centre must stay as it is.
     map->setCenterCoordinate({100, 0});  // invalid: ignored
